Skins written for Windows name their images loosely: `Keys\A.PNG` is meant to find `keys/a.png`. Here the name is appended to the skin folder as it stands, so on a case-sensitive file system such an image is missing, although its file is there. An image name relative to the skin folder should also be found when it uses backslashes between directories, or differs from the file on disk in the case of ASCII letters. A file that matches the name exactly must still win, absolute names must keep their meaning, and repeated requests for an image must not search the disk again.

`PathOf` decides which file an image name stands for. A name that is empty or starts with a slash is returned unchanged, and so is any name while `folder_` is empty. Any other name is joined to `folder_` with exactly one slash between them. Nothing looks at the disk, so the spelling in the skin has to match the spelling of the file byte for byte.

That is stricter than the place these names come from. The toolkit passes wide names and skins in the Windows style, where a backslash separates directories and case does not matter. On Linux a backslash is an ordinary character in a file name, and `A.PNG` and `a.png` are two different files. A skin that works on Windows can therefore lose images here without any of its files being absent.

Take `folder_` as `/skins/dark`, a file at `/skins/dark/keys/a.png`, and the name `Keys\A.PNG`. The present code produces `/skins/dark/Keys\A.PNG`, which asks for a single file with a backslash in its name, and the load fails. With the new lookup the backslash becomes a slash, the part `Keys` matches the directory entry `keys`, the part `A.PNG` matches `a.png`, and `PathOf` returns `/skins/dark/keys/a.png`. The name `keys/a.png` gives that same path both before and after, because the joined path already exists.

The order of the attempts matters. `PathOf` first builds the same joined path as today and returns it when something exists there. This keeps every name that finds its file today on that file, including the odd case of a Linux file whose name really contains a backslash. Only when the joined path does not exist does `FindInFolder` start, so a well-spelled skin pays one existence check per load and never lists a directory.

`FindInFolder` walks the name one part at a time and takes an exactly matching part before it lists anything. Lowercasing the whole name would be simpler, but it only works if every file on disk is lowercase too, which nobody promises. Indexing the whole folder in advance would avoid repeated listings, but it needs a new member in the class and reads directories that the skin may never use. Listing only the directory in which a part is missing keeps the work local to the mismatch.

The walk does not backtrack. If `Keys` and `keys` both exist and the name says `Keys`, then only `Keys` is searched, even if the file lies in the other one. I accept that, because a Windows skin cannot contain two such directories side by side, and a predictable rule is easier to explain than a search through every combination.

Two files in one directory can differ only in case, for example `KEY.png` and `Key.png` when the skin asks for `key.png`. The order in which `std::filesystem::directory_iterator` returns entries is unspecified, so taking the first match could give different pictures on different machines. `EntryIgnoringCase` therefore keeps the match that sorts first by its bytes, which is `KEY.png` here. The comparison folds only the letters A to Z. Folding other letters through the C library would depend on the current locale, and the conversion helpers this program uses for names are deliberately independent of it.

Errors must not escape as exceptions, because a missing image is an ordinary result in this class. The existence check, the opening of a directory and the step to its next entry all use the overloads that take a `std::error_code`. A directory that cannot be read simply yields no match. When nothing matches, `PathOf` returns the joined path it would return today, so the load fails from the same place as before and the caller still gets null from `Get`.

Names that start with a slash and names used without a folder keep the early return. They do not refer to the inside of a skin, and a search from the root or from the working directory could pick up unrelated files. A name with a leading backslash is different: it is already treated as relative today. The walk skips the empty part in front of it, so `\keys\a.png` is looked up inside the skin folder.

The key in `Get` stays as it is, with the name as the caller spells it. Resolving the name before the lookup in `images_` would let two spellings share one surface, but it would touch the disk on every call, and this path should stay cheap while a window repaints. The cost is that a skin that spells one image in two ways keeps two surfaces for it. I put that trade-off in a comment beside the key, because someone may otherwise try to normalize the name there.

A test should create a temporary folder containing `keys/a.png` and check that `Keys\A.PNG`, `KEYS/a.png` and `keys\a.png` all give a surface of the right size. It should also place `Key.png` and `key.png` with different sizes side by side and check that each exact name gets its own file; that pair needs a case-sensitive file system. A name with no match in any case should still return null. Finally, an absolute path in the wrong case should stay unresolved on a case-sensitive file system, so that the limit to names inside the folder is pinned down as well.

@@ -3,11 +3,19 @@
  * quick index in front of the other one, which loads, masks and stores in images_. Map nodes do
  * not move, so the pointers in byWideName_ and at callers stay valid until Clear, or a change of
  * folder, drops the images.
+ *
+ * Skins come from Windows, so a relative name that is not in the folder as spelled is searched for
+ * the way Windows would: a backslash separates directories, and the case of ASCII letters does not
+ * count.
  */
 #include "platform/dui/sdl/ImageCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -32,6 +40,61 @@
 // A length of 24 at 144 dpi gives 36; the minimum of 1 keeps tiny images from vanishing.
 int Scaled(int length, int dpi) { return std::max(1, static_cast<int>(std::lround(length * dpi / 96.0))); }
 
+// Only A to Z are folded, so the result does not depend on the C locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The directory must not be empty.
+std::string JoinPath(std::string directory, std::string_view name) {
+    if (directory.back() != '/') directory += '/';
+    directory += name;
+    return directory;
+}
+
+// The directory's entry of that name in any case; empty when there is none. Directories are listed
+// in no fixed order, so of several matches the first by its bytes is taken: KEY.png before Key.png.
+std::string EntryIgnoringCase(const std::string& directory, std::string_view name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = std::move(candidate);
+    }
+    return best;
+}
+
+// The path of a name spelled the Windows way, found part by part; empty when a part has no match.
+// A part that exists as spelled is taken before any other case of it.
+std::string FindInFolder(const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string path = folder;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (part.empty()) continue;
+        std::string next = JoinPath(path, part);
+        if (!Exists(next)) {
+            const std::string entry = EntryIgnoringCase(path, part);
+            if (entry.empty()) return {};
+            next = JoinPath(path, entry);
+        }
+        path = std::move(next);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool CanLoadImage(const std::string& path) {
@@ -55,7 +118,11 @@
 
 std::string ImageCache::PathOf(const std::string& name) const {
     if (name.empty() || name.front() == '/' || folder_.empty()) return name;
-    return folder_.back() == '/' ? folder_ + name : folder_ + "/" + name;
+    const std::string exact = JoinPath(folder_, name);
+    if (Exists(exact)) return exact;
+    const std::string found = FindInFolder(folder_, name);
+    // Without a match the path stays as asked for, and the load fails there.
+    return found.empty() ? exact : found;
 }
 
 Surface ImageCache::Load(const std::string& name, int dpi) const {
@@ -74,6 +141,8 @@
 
 const Surface* ImageCache::Get(const std::string& name, uint32_t mask, int dpi) {
     if (name.empty()) return nullptr;
+    // The key has the name as the caller spells it: finding its file can list directories, which
+    // must not happen at every call. Two spellings of one file are kept as two images.
     // A bitmap's pixels are the same at every scale.
     auto key = std::make_tuple(name, mask, dui::IsVectorImageName(name) ? dpi : 96);
     auto found = images_.find(key);
